When a drawable has a user object that happens to share the stand-in's name but is not a node, unpacking deletes that object, and a real stand-in behind it is neither applied nor taken away. The user's object should survive, and the drawable should still get its node-level fields back.

The `visit` method of `Unpacker` asks the container for the first user object named `STAND_IN_NAME` and treats that index as the stand-in. The `dynamic_cast` to `osg::Node` guards only the call to `copyNodeFields`. The call to `removeUserObject` runs whatever the cast gives, so an object that is evidently not a stand-in is still removed. That breaks the promise in the header that `unpack` leaves the user objects as they were.

Take a drawable whose container holds a string value object with that name at index 0 and the real stand-in at index 1. The present lines get index 0, the cast yields null, nothing is copied, and the string object is removed. The stand-in then stays behind as a stray user object, and its state set, node mask and callbacks never reach the drawable. With the new lines, the search passes over index 0 and finds the node at index 1. Its fields are copied, that node alone is removed, and the string object remains. If the container holds only the string object, the present lines delete it, whereas the new ones return early and leave the container untouched.

Moving the removal inside the cast's branch would save the user's object, but it would still miss the stand-in behind it. Choosing a stranger name would only make the clash rarer, and it would change what travels in the stream. I therefore put the search in `findStandIn`, which continues from the next index until it meets a node with the name. I take one stand-in per visit, as now, because drawables that share a container probably each have their own in it.

A user's own `osg::Node` with this name would still pass for a stand-in, which the name is meant to make unlikely. A test should unpack a drawable with both objects and check the restored fields and the surviving string object. A second case should cover the string object alone.

@@ -38,6 +38,18 @@
                      [](const osgDB::ObjectWrapperAssociate& part) { return part._name == "osg::Node"; });
 }
 
+// The first stand-in in the container, NULL if there is none. A user object
+// that bears the name but is not a node is passed over.
+osg::Node* findStandIn(osg::UserDataContainer& container) {
+  const unsigned int count = container.getNumUserObjects();
+  unsigned int at = container.getUserObjectIndex(STAND_IN_NAME);
+  while (at < count) {
+    if (osg::Node* standIn = dynamic_cast<osg::Node*>(container.getUserObject(at))) return standIn;
+    at = container.getUserObjectIndex(STAND_IN_NAME, at + 1);
+  }
+  return NULL;
+}
+
 // Visits every drawable once, however often the scene shares it.
 class DrawableVisitor : public osg::NodeVisitor {
 public:
@@ -68,11 +80,10 @@
   void visit(osg::Drawable& drawable) override {
     osg::UserDataContainer* container = drawable.getUserDataContainer();
     if (!container) return;
-    const unsigned int at = container->getUserObjectIndex(STAND_IN_NAME);
-    if (at >= container->getNumUserObjects()) return;
-    if (osg::Node* standIn = dynamic_cast<osg::Node*>(container->getUserObject(at)))
-      copyNodeFields(*standIn, drawable);
-    container->removeUserObject(at);
+    osg::Node* standIn = findStandIn(*container);
+    if (!standIn) return;
+    copyNodeFields(*standIn, drawable);
+    container->removeUserObject(container->getUserObjectIndex(standIn));
     // The container that only the stand-in needed goes with it.
     if (container->getNumUserObjects() == 0 && !container->getUserData() && container->getDescriptions().empty() &&
         container->getName().empty())
